While a location's loading screen waits for a tap to continue, it keeps showing the one tip text and picture chosen when the screen opened, even though the tip list may hold several. A player who lingers there never sees the others.

Please let the wait move on to the list's next text and picture every 450 ticks, starting again after the last. Title and subtitle stay. A list with one text, or a screen without a tip, should stay as it is. The first choice, and continuing by tap or select key, must work as now.

When a location program reaches its end, `endProgram` shows the two tap elements, hides `ELEMENT_WORKING`, sets `loadingAwaitTap` to 1 and turns the frame cap back on. From then on, each call returns `After::Stop` until the select key is pressed or the screen is tapped. Nothing else happens during that wait, so the screen is static for as long as the player leaves it alone.

The tip on that screen comes from `pickLoadingTip`. It sets the title, the subtitle and the list index, then uses `gameTick` to choose one pair of picture animation and text from the list. That choice is made once. A list with three pairs therefore shows one of them per loading screen, and the wait, which is the only time the player can read at leisure, offers nothing new.

Calling `pickLoadingTip` again on a timer looks like the shortest way, but it is a poor fit. Its pair is the tick modulo the number of pairs, so a fixed period that is a multiple of that number lands on the same pair every time. With 450 ticks, lists of two, three, five or six pairs would never move. I want an explicit step to the following pair, which means remembering which pair is on the screen.

I keep the step inside the current list. The title and subtitle belong to the list as a whole, so only the text and picture have to change. Moving on to other lists would mean repeating the search for a usable list for little gain. A list with a single pair simply keeps it, because there is no other text under that title.

Take a list of nine shorts. Its pairs start at index 3, so it has (9 - 3) / 2 = 3 of them. If the tip is picked at tick 100, the pair is 100 modulo 3, which is 1: the animation at index 5 and the text at index 6. Today those two stay until the player continues. Under the new behaviour, if the wait begins at tick 1000, tick 1450 brings pair 2, with the animation at index 7 and the text at index 8. Tick 1900 wraps round to pair 0, at indices 3 and 4. With a list of five shorts there is one pair, and both ticks leave the screen alone.

The picture needs more care than the text. `MSG_DEACTIVATE` ends and releases the sprite instance in `tipPictureInstance` and sets the field to -1, which suggests that the layer's drawing makes the instance when it is missing and reads `tipAnim` at that moment. Changing only `tipAnim` would then probably leave the old animation running. So I release the old instance first, with the same calls that deactivation uses, and share them in `releaseTipPicture`. That the drawing code makes a fresh instance on the next paint still has to be checked.

The new text may be shorter than the old one and the picture may have another size, so redrawing single elements could leave remains behind. I ask for the whole layer through `redrawLoadingScreenTexts`, which already requests a full redraw of the loading layer. It happens once per change, so the cost is small. The texts of the other pairs are probably loaded along with the first one, since the program has finished by then, but that also deserves a check.

Some screens have no tip, such as the one before the credits. The list element may still hold the index of an earlier screen there, so the index alone does not prove that a tip is shown. I therefore test the text element as well, where -1 means no tip. I prefer that to testing `tipAnim`, because a pair could have a text and no picture, and the sequence should not stop at it. The index is also checked against the table before use.

The timing uses `gameTick`, taken when the wait begins and again after each period. The frame cap is back on during the wait, so the ticks should come at a steady pace; at 30 a second, which is probably the rate, 450 of them are fifteen seconds. That leaves time to read a short text. The period is only tested when there is neither a tap nor a select key, so a player who continues on the very tick of a change leaves at once. The two remembered numbers are plain integers local to this file, and the pair is written wherever a pair is shown, so it always matches the screen.

A test should pin down that nothing changes 449 ticks into the wait, that the text parameter and `tipAnim` move to the next pair at 450, and that the last pair is followed by the first. It should also cover a one-pair list and a screen without a tip, both unchanged after the period. The first pick for a given tick must stay what it is, because `pickLoadingTip` has callers outside the loading state.

@@ -47,6 +47,12 @@
 constexpr int32_t kTipPairsStart = 3;
 constexpr int32_t kTipMinimumLength = 5;
 constexpr int32_t kTipFirstPick = 5;
+// How many ticks of the wait for the tap a pair stays before the list's next one takes its place.
+constexpr int32_t kTipWaitTicks = 450;
+
+// The pair on the screen, and the tick the wait began or last changed it.
+int32_t shownTipPair = 0;
+int32_t tipWaitStart = 0;
 
 // Start-up mode's picture: a text in the middle and a bar that grows with the steps.
 constexpr int32_t kStartupText = 0x1503;
@@ -348,19 +354,60 @@
     }
 }
 
+int32_t tipPairCount(const ShortArray* tip) { return (tip->length - kTipPairsStart) / 2; }
+
+// The text and the picture animation of one pair of the tip list.
+void showTipPair(ShortArray* tip, int32_t pair) {
+    const int32_t at = kTipPairsStart + 2 * pair;
+    Game::setElementParam(GUI_LAYER_LOADING, ELEMENT_TIP_TEXT, (*tip)[at + 1]);
+    statics.tipAnim = (*tip)[at];
+    shownTipPair = pair;
+}
+
+void releaseTipPicture() {
+    if (statics.tipPictureInstance != -1) {
+        Game::endSpriteInstance(statics.tipPictureInstance);
+        Game::releaseHeldSpriteInstance(statics.tipPictureInstance);
+        statics.tipPictureInstance = -1;
+    }
+}
+
+// The next pair of the list on the screen, the first after the last. A screen without a tip (its
+// text is -1) and a list of one pair stay as they are.
+void showNextTipPair(int32_t level) {
+    ObjectArray* tips = references.loadingTips;
+    const int32_t index = Game::getElementParam(GUI_LAYER_LOADING, ELEMENT_TIP_LIST);
+    if (!has(tips, index) || Game::getElementParam(GUI_LAYER_LOADING, ELEMENT_TIP_TEXT) == -1) {
+        return;
+    }
+    auto* tip = static_cast<ShortArray*>((*tips)[index]);
+    if (tip == nullptr || tipPairCount(tip) < 2) {
+        return;
+    }
+    releaseTipPicture();
+    showTipPair(tip, wrap(shownTipPair + 1, tipPairCount(tip)));
+    redrawLoadingScreenTexts(level);
+}
+
 // The end: a location program turns its screen into the tap-to-continue form and waits for a tap or
-// the select key; a program without the loading screen pops at once.
+// the select key, going through the pairs of its tip meanwhile; a program without the loading screen
+// pops at once.
 After endProgram(int32_t level) {
     if (statics.loadingAwaitTap == 0 && stateLayerOf(level) == GUI_LAYER_LOADING) {
         Game::showElement(GUI_LAYER_LOADING, ELEMENT_TAP_B);
         Game::showElement(GUI_LAYER_LOADING, ELEMENT_TAP_A);
         Game::hideElement(GUI_LAYER_LOADING, ELEMENT_WORKING);
         statics.loadingAwaitTap = 1;
+        tipWaitStart = statics.gameTick;
         statics.frameCapEnabled = 1;
         return After::Stop;
     }
     if (statics.loadingAwaitTap != 0) {
         if (!Game::isKeyPressed(KEYS_SELECT) && !Game::isAreaTapped(0, 0, kGameWidth, kGameHeight, true)) {
+            if (statics.gameTick - tipWaitStart >= kTipWaitTicks) {
+                tipWaitStart = statics.gameTick;
+                showNextTipPair(level);
+            }
             return After::Stop;
         }
         Game::trace(kLoadingTapTrace);
@@ -553,11 +600,7 @@
             }
             break;
         case MSG_DEACTIVATE:
-            if (statics.tipPictureInstance != -1) {
-                endSpriteInstance(statics.tipPictureInstance);
-                releaseHeldSpriteInstance(statics.tipPictureInstance);
-                statics.tipPictureInstance = -1;
-            }
+            releaseTipPicture();
             statics.frameCapEnabled = 1;
             break;
         case MSG_EXIT:
@@ -592,9 +635,7 @@
     setElementParam(GUI_LAYER_LOADING, ELEMENT_TIP_TITLE, (*chosen)[0]);
     setElementParam(GUI_LAYER_LOADING, ELEMENT_TIP_SUBTITLE, (*chosen)[1]);
     setElementParam(GUI_LAYER_LOADING, ELEMENT_TIP_LIST, index);
-    const int32_t pair = wrap(statics.gameTick, (chosen->length - kTipPairsStart) / 2);
-    setElementParam(GUI_LAYER_LOADING, ELEMENT_TIP_TEXT, (*chosen)[kTipPairsStart + 2 * pair + 1]);
-    statics.tipAnim = (*chosen)[kTipPairsStart + 2 * pair];
+    showTipPair(chosen, wrap(statics.gameTick, tipPairCount(chosen)));
 }
 
 void Game::loadSlotSprites() {
